The rule that turns one mip level's size into the next is written out twice, once for finding the deepest level of a store and once for choosing a level for a wanted size. A comment is all that ties the two together, and if they drift apart, a chosen level may be one that the store refuses. The tag list that stores and images both carry is likewise created and freed by the same statements in both classes. State the halving rule and the tag list handling once each, with the same levels, assertion, locking and clean-up order as today.

`TBitmapStore::DeepestLevel` and `ChooseMipLevel` contain the same loop. Both copy the width and height into `int64_t` variables, replace each side by `(side + 1) / 2` and count the rounds. They differ only in the bounds of the `while` condition, which are 1 and 1 in the first function and the wanted width and height in the second, and in what they do with the count afterwards.

The two results have to agree, because they number the same levels. `GetBitmap` answers null for a level beyond `DeepestLevel`, and the Zel image code takes its level from `ChooseMipLevel`. If someone changes the rounding in one loop only, a level can be chosen that the store then refuses, or sizes can be judged against a level of different dimensions. Today the only guard is the comment on `DeepestLevel`, which says that it halves as `ChooseMipLevel` does.

The explanations are split as well. The reason for the 64-bit sums is given only above `DeepestLevel`, although `ChooseMipLevel` depends on it equally. The remark that a side of 1 halves to 1 again, so that a limit of 0 would never end the loop, is given only above `ChooseMipLevel`. A reader of either function gets half of the reasoning.

The tag list has the same problem on a smaller scale. `TBitmapStore::GetTags` and `TImage::GetTags` both make the `TList` on first use with the same two statements, and both `Dispose` methods call `FreeAll` when a list exists and then reset the owner. The order matters there, because a `TList` frees only its own storage, so resetting first would leak the items. That is a rule worth writing down once instead of relying on two methods to keep it.

I put three small functions into the unnamed namespace at the top, beside the slot constants. `HalvingsAbove` takes a `TSize` and two limits and returns how many halvings are made while both sides exceed their limits. `TagsOf` and `FreeTags` take the `TOwned<TList>` by reference and do the creation and the clean-up. They are local to this source file, so no header has to change and other code sees the same declarations as before.

`DeepestLevel` then becomes the count with both limits at 1. For a 5 x 3 picture the present loop goes to 3 x 2 and then to 2 x 1, where the height no longer exceeds 1, and it returns 2. `HalvingsAbove({5, 3}, 1, 1)` passes through the same sizes and also returns 2. A picture that already has a side of 1 never enters the loop in either form, so its deepest level remains 0.

`ChooseMipLevel` keeps its assertion and then takes the count minus one, but not below 0. For 1000 x 800 with a wanted 200 x 200, the present loop reaches 500 x 400 and then 250 x 200, stops because 200 does not exceed 200, and turns 2 steps into level 1. The new expression is `std::max(2 - 1, 0)`, which is 1. For a 200 x 200 picture with the same wanted size there are no halvings, and `std::max(0 - 1, 0)` gives 0, just as the present conditional does.

I considered writing `ChooseMipLevel` in terms of the deepest level, or giving the shared function the step back by one, but neither fits. `ChooseMipLevel` works on a bare size without a store, and the step back belongs only to the question of which level still exceeds the wanted size. Returning the plain count leaves each caller with exactly the part that is its own. A helper that only halves a single side would be smaller, but it would leave the loop and its termination condition duplicated.

For the tags, a common base class or a small owning type could hold the list and free it. Both would alter the class declarations, and `TBitmapStore` and `TImage` already have different bases, as their closing calls to `TCommonRefObject::Dispose` and `TCommonObject::Dispose` show. Free functions over the existing member remove the repetition without touching the layout of either class.

Locking has to stay where it is. `TBitmapStore::GetTags` takes the store's lock before it looks at `FTags`, and the image version takes none, since an image belongs to one owner at a time. `TagsOf` therefore does no locking itself, and its comment says that a store calls it with the lock held. The clean-up order is also kept: the store frees its bitmaps, then its tags, then the lock, while the image drops its store reference before its tags.

The limits deserve care, because a limit of 0 with a side of 1 would loop for ever. `DeepestLevel` passes the constant 1, and the assertion in `ChooseMipLevel` still runs before the count starts, so a wanted size of 0 raises as it does now instead of hanging. I state the requirement in the comment on `HalvingsAbove` and do not add a second assertion, since both callers already satisfy it. The 64-bit variables stay too, because adding 1 to a side of 2147483647 would overflow an `int32_t`.

No result should change, so the existing checks of `ChooseMipLevel`, including the one that expects an `EAbort` for a wanted width of 0, should hold as they are. A useful addition would be to compare the two functions directly: for a store of 5 x 3, `DeepestLevel` is 2 and `ChooseMipLevel` with a wanted 1 x 1 is 1, one less. For the tags, a test could check that two calls of `GetTags` on one object return the same list, and that an item added to it is freed together with its image or store. The bitmap code behind `GetMipLevel` probably computes halved sizes of its own, and whether it rounds the same way still has to be checked separately.

@@ -26,23 +26,40 @@
 namespace {
 constexpr size_t FirstLevelSlots = 4;
 constexpr size_t FirstBitmapSlots = 4;
-}  // namespace
-
-TBitmapStore::TBitmapStore() : FLock(New<TCriticalSection>()) { FLevels.reserve(FirstLevelSlots); }
-
-// Halves rounding up, as ChooseMipLevel does, so a side never drops to 0: 5 x 3 gives 3 x 2, then
-// 2 x 1, which is level 2. The sums are 64-bit because adding 1 to the largest int32 side would
-// overflow.
-int32_t TBitmapStore::DeepestLevel() const {
-  int64_t w = FParams.Width, h = FParams.Height;
-  int32_t level = 0;
-  while (w > 1 && h > 1) {
+
+// Each level halves the sides of the one above it, rounding up, so a side never drops to 0. Counts
+// the halvings made while both sides exceed their limits. The limits must be at least 1: a side of
+// 1 halves to 1 again, so a limit of 0 would never end the loop. The sums are 64-bit because
+// adding 1 to the largest int32 side would overflow.
+int32_t HalvingsAbove(TSize size, int32_t limitWidth, int32_t limitHeight) {
+  int64_t w = size.Width, h = size.Height;
+  int32_t count = 0;
+  while (w > limitWidth && h > limitHeight) {
     w = (w + 1) / 2;
     h = (h + 1) / 2;
-    ++level;
-  }
-  return level;
-}
+    ++count;
+  }
+  return count;
+}
+
+// The tag list of a store or an image, made on first use. Takes no lock: a store calls it with its
+// own lock held.
+TList* TagsOf(TOwned<TList>& tags) {
+  if (!tags) tags.Reset(New<TList>());
+  return tags.Get();
+}
+
+// Frees the items first, because the list itself frees only its storage.
+void FreeTags(TOwned<TList>& tags) {
+  if (tags) tags->FreeAll();
+  tags.Reset();
+}
+}  // namespace
+
+TBitmapStore::TBitmapStore() : FLock(New<TCriticalSection>()) { FLevels.reserve(FirstLevelSlots); }
+
+// For example 5 x 3 gives 3 x 2, then 2 x 1, which is level 2.
+int32_t TBitmapStore::DeepestLevel() const { return HalvingsAbove(Size(), 1, 1); }
 
 TBitmapProgress TBitmapStore::Progress() {
   TLockGuard<TCriticalSection> guard(*FLock);
@@ -56,8 +73,7 @@
 
 TList* TBitmapStore::GetTags() {
   TLockGuard<TCriticalSection> guard(*FLock);
-  if (!FTags) FTags.Reset(New<TList>());
-  return FTags.Get();
+  return TagsOf(FTags);
 }
 
 TBitmap* TBitmapStore::MatchBitmap(TBitmap* bitmap, TBitmapClass wantedClass, TCommonPixelFormat* format) {
@@ -128,8 +144,7 @@
   for (TLevelCache& cache : FLevels)
     for (size_t i = static_cast<size_t>(cache.FirstOwned); i < cache.Bitmaps.size(); ++i) Free(cache.Bitmaps[i]);
   FLevels.clear();
-  if (FTags) FTags->FreeAll();
-  FTags.Reset();
+  FreeTags(FTags);
   FLock.Reset();
   TCommonRefObject::Dispose();
 }
@@ -152,15 +167,11 @@
 // The new image starts with the store's parameters and no tags of its own.
 TImage* TImage::Clone() { return New<TImage>(FStore.Get()); }
 
-TList* TImage::GetTags() {
-  if (!FTags) FTags.Reset(New<TList>());
-  return FTags.Get();
-}
+TList* TImage::GetTags() { return TagsOf(FTags); }
 
 void TImage::Dispose() {
   FStore.Reset();
-  if (FTags) FTags->FreeAll();
-  FTags.Reset();
+  FreeTags(FTags);
   TCommonObject::Dispose();
 }
 
@@ -258,20 +269,12 @@
   }
 }
 
-// The loop stops at the first level that no longer exceeds the wanted size on both sides, hence
-// the step back by one. For 1000 x 800 and a wanted 200 x 200 it passes 500 x 400 and stops at 250
-// x 200 after 2 steps, giving level 1. A wanted size of 0 would never end the loop, as a side of 1
-// halves to 1 again.
+// The halvings stop at the first level that no longer exceeds the wanted size on both sides, hence
+// the step back by one. For 1000 x 800 and a wanted 200 x 200 they pass 500 x 400 and stop at 250
+// x 200 after 2 steps, giving level 1.
 int32_t ChooseMipLevel(TSize size, int32_t wantedWidth, int32_t wantedHeight) {
   KX_ASSERT_MSG(wantedWidth > 0 && wantedHeight > 0, "ChooseMipLevel - Incorrect Wanted Size");
-  int64_t w = size.Width, h = size.Height;
-  int32_t steps = 0;
-  while (w > wantedWidth && h > wantedHeight) {
-    w = (w + 1) / 2;
-    h = (h + 1) / 2;
-    ++steps;
-  }
-  return steps > 0 ? steps - 1 : 0;
+  return std::max(HalvingsAbove(size, wantedWidth, wantedHeight) - 1, 0);
 }
 
 void kxImageFinalize() { Loaders.clear(); }
